During a duel each player answers from their own keys or controller, but on the ready panel those keys do nothing, and no controller button belongs to one player's readiness. Let each player press any of their own answer keys, or Start on their own controller, to confirm or take back readiness, so that a match can begin without reaching for the screen. Answering during play stays as it is.

`poll_answer_keys()` is where the duel reads keys and controllers. At present it claims the pads while `_PlayUI` is active and then returns as soon as `canAnswer` is false. No question is open on the ready panel, so any key or pad press there is dropped. Keyboard and controller players can probably still reach the ready buttons through the shared focus ring, but that ring does not know which player is pressing. What is missing is an input on the panel that belongs to one player.

The natural keys are the ones each player already has in `kAnswerKeys`: 1 to 4 for player 0, and 7, 8, 9 and 0 for player 1. Accepting any of the four means that nobody has to learn a separate ready key. On controllers I choose Start instead of the answer buttons. The pads are claimed only while `_PlayUI` is active, so on the ready panel A and B still drive the focus ring and the back control. If A also meant ready, one press could activate a focused ready button and toggle the same flag again. Claiming the pads on the panel would avoid that, but it would take the focus ring away from controller users there.

A small helper, `ready_pressed()`, answers whether one player pressed a ready input in this frame, and the result goes to the existing `ClickPreReady()`. That keeps a single path for readiness, so a key should behave like a tap, including taking readiness back on a second press. The helper returns a bool, so two keys of the same player in one frame toggle only once. The check sits ahead of the `canAnswer` return, because that return would otherwise swallow it, and it runs only while `_Pregame` is active, so these presses do not touch readiness once the panel is hidden.

One ordering case needs care. Suppose player 1 is already ready, and 1 and 7 arrive in the same frame. The present lines ignore both keys. With the new lines, key 1 makes player 0 ready and both flags are set, which starts the match. Without a stop, key 7 would then clear `uReady[1]` for a match that has already begun, so the loop breaks once both flags are true. In the simpler case where neither player is ready, key 1 sets `uReady[0]` and key 7 in the same frame sets `uReady[1]`, so the match starts at once.

A test should press one key per player on the panel and expect the match to start, then do the same with Start from controllers 0 and 1. It should also check that a second press withdraws readiness, that Start on a third controller does nothing, and that the same-frame case leaves both flags set. The opening comment says that keys and pads all end in `AnUserAnswer()`, which stops being true, so it has to mention the ready panel too.

@@ -2,7 +2,8 @@
  * Runs the match as a loop of timed steps. start() prepares the songs and shows the ready panel;
  * once both flags are set, NextQuestion() arms a countdown that update() watches. When it ends,
  * MT_Question is asked for a question and hands it back through LetShowTheQuestion(). Taps, keys
- * and pads all end in AnUserAnswer(), where canAnswer lets one answer through per question.
+ * and pads all end in AnUserAnswer(), where canAnswer lets one answer through per question; on the
+ * ready panel they end in ClickPreReady() instead.
  * ShowAndCheckScore() then adds the point, waits, and either starts the next countdown or ends the
  * match.
  */
@@ -27,6 +28,19 @@
 // into the next countdown.
 constexpr float kScoreBarTime = 1.f;
 constexpr double kAfterScore = 1.0;
+
+// True when `player` pressed one of their own answer keys, or Start on their controller, in this
+// frame. Start and not an answer button: outside the match A and B still drive the focus ring, so
+// one press of A could change the readiness twice.
+bool ready_pressed(const platform::Input& input, int player) {
+  for (const int key : MT_Control::kAnswerKeys[static_cast<size_t>(player)]) {
+    if (input.key_pressed_this_frame(key)) return true;
+  }
+  for (const platform::PadPress& press : input.pad_presses()) {
+    if (press.player == player && press.button == platform::PadButton::Start) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const std::array<std::array<int, 4>, 2> MT_Control::kAnswerKeys = {
@@ -139,6 +153,15 @@
 
 void MT_Control::poll_answer_keys() {
   auto& input = engine().system<platform::Input>();
+  // On the ready panel the same keys, and Start on a controller, stand for the player's own button.
+  if (_Pregame && _Pregame->active_in_hierarchy()) {
+    for (int player = 0; player < 2; ++player) {
+      if (ready_pressed(input, player)) ClickPreReady(player);
+      // The match has begun, so a press by the other player in this same frame must not take the
+      // readiness back.
+      if (uReady[0] && uReady[1]) break;
+    }
+  }
   // During the match each player's controller answers; B must not quit it.
   if (_PlayUI && _PlayUI->active_in_hierarchy()) input.claim_pads();
   if (!canAnswer) return;
